When a check of a recorded test tone fails, the message gives bare sample counts and leaves the cause to guesswork. It does not say whether the recording was empty, was too quiet for the floor, or lost part of the tone, nor why too little tone was measured. A wait for a recording that runs out of time returns in silence. Failures of the tone check should say what the recording held, with positions also in seconds, and a timed-out wait should report on stderr what was still outstanding. Which recordings pass or fail must stay the same.

expect_tone_between_gaps makes three checks on the whole recording and two on each measured stretch. All five compare the right quantities, but their messages carry little beyond the numbers gtest prints anyway. The tone check adds a list of gaps, the gap check adds a position and the same list, and the check against at_least adds only the phrase "samples of the tone measured between gaps".

The weakest case is a recording in which no sample reaches expected.floor. No gap can then exist, because gaps lie between begin and end. The tone message therefore ends in "(at+samples):" with nothing after it. An empty recording, digital silence and a tone played slightly below the floor all give this same text, although they point to different faults: a recorder that wrote nothing, a sink that played nothing, and a wrong volume.

Take a recording of 48000 samples at 48000 Hz with a loudest value of 0.03 at sample 12000, a floor of 0.05, and a sent tone of 96000 samples. Today gtest reports 0 against 96000, followed by the empty gap list. With the new message the reader gets "96000 (2 s) missing, where 480 are allowed", then "the recording holds 48000 samples (1 s), none at or above the floor of 0.05; the loudest is 0.03 at sample 12000 (0.25 s)". That points straight at the level.

The check against at_least has a different problem. Tone can be left out of measured because a stretch is shorter than a tenth of a second, or because the whole tone is no longer than its two edges, in which case nothing is measured at all. Neither reason reaches the message today. With an edge of 4800 and a tone of 9000 samples, measured is 0 and the reader has to work out that 9000 is not more than 9600.

I collect the reason while the loop runs. A skipped stretch is recorded in the at+samples notation that the gaps already use, so its position has to be computed before the length test instead of after it. The branch that is not taken for a short tone gets an else that states the tone's length and the edge. Both texts go into one string that stays empty when there is nothing to explain. Very short stretches that stretches_of_tone itself drops are not in the list, so the message speaks only of stretches under a tenth of a second and does not claim to account for every sample.

wait_for_recorded_tone has a single condition that joins success and the deadline, so a timeout looks exactly like success. The pulse tests call it with 30s and then pass the same recording to expect_tone_between_gaps. After a timeout the reader sees a failed tone check, or even a pass, and does not learn that the wait ran out or which of its two conditions was unmet.

I considered turning the timeout into a test failure and decided against it. The existing comment says the wait returns without failing and leaves the verdict to the caller's checks, and the header describes the timeout as an ordinary way for the wait to end. A recording may hold all of the tone and lack only the tenth of a second after it, and such a test passes today. A line on std::cerr gives the information without changing any result.

For that line I split the condition into tone_held and end_held and return at once when both are true. The deadline is tested after that, so a recording that completes on the last pass still counts as complete and prints nothing. The function returns in exactly the same situations as before, and the sleep between passes is untouched.

The wait is also the only one of the two functions that knows the path, so a file that cannot be opened is best reported there. read_float_recording probably returns no samples for such a file, since the loop has to tolerate a recorder that has not created it yet. I do not want read_float_recording itself to complain, because it runs on every pass. A single attempt to open the file at the deadline is enough to tell a missing file from an empty one.

The description of a recording is needed by three checks and by the wait, so it belongs in one helper next to tone_allowance. It handles three cases: no samples, no sample at the floor, and a tone with its begin, end and gaps. TonePlace gets a small found() so that the second case is not spelled as a comparison of begin and end wherever it matters. A second helper writes seconds, because a position such as 1234567 is hard to find in an audio editor, while 25.7201 s is easy.

Some edge cases need care. The tone check can fail in either direction, and the counts are unsigned, so I take the difference from the larger to the smaller count and say "missing" or "too many" accordingly. In the wait, the subtraction of place.tone() from sent is printed only when the tone is not held, which means sent is the larger. The count of samples after the tone is printed only if a tone was found, since with end at 0 it would describe the whole file as following a tone.

The bounds must not move. The tone check still compares with tone_allowance, which at 48000 Hz is 480 samples plus a period for each gap. The gap check still allows rate_hz samples, the skip still uses rate_hz / 10, and the check against at_least is the same comparison. I also keep the opening words of the three whole-recording messages, so that anyone searching logs for them still finds them. The stretch messages now start by saying whether the frequency or the rms is meant.

A test should pin the messages through EXPECT_NONFATAL_FAILURE from gtest-spi. One case is a quiet recording with at_least at 0, so that only the tone check fails, expecting the text "none at or above the floor". Another is a tone shorter than two edges with a positive at_least, where only the last check fails and the message names the edges.

For the wait, a test can capture stderr, pass a path that does not exist and a timeout of a few milliseconds, and expect "the file cannot be opened" with no test failure. A second call on a complete recording should leave stderr empty. The signatures stay as they are, so the existing callers need no change.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,6 +139,11 @@
     // Each gap is [from, to) and lies between begin and end.
     std::vector<std::pair<std::size_t, std::size_t>> gaps;
 
+    // False when no sample reached the floor: begin and end are then both 0.
+    bool found() const
+    {
+        return end > begin;
+    }
     // For example, begin 100, end 1100 and one gap 400 to 500 give 900 tone samples.
     std::size_t tone() const
     {
@@ -193,6 +200,44 @@
 {
     // At 48000 Hz with a 1000 Hz tone and two gaps: 480 + 2 × 48 = 576 samples.
     return static_cast<std::size_t>(expected.rate_hz / 100) + recorded.gaps.size() * period_of(expected);
+}
+
+// A position or a number of samples in seconds, for messages: 24000 at 48000 Hz gives " (0.5 s)".
+std::string in_seconds(std::size_t samples, double rate_hz)
+{
+    std::ostringstream text;
+    text << " (" << static_cast<double>(samples) / rate_hz << " s)";
+    return text.str();
+}
+
+// What a recording holds, for messages: nothing at all, only samples below the floor, or a tone
+// with its place and gaps.
+std::string describe_recording(std::span<float const> audio, TonePlace const& place, ToneBetweenGaps const& expected)
+{
+    if (audio.empty())
+        return "the recording holds no samples";
+    double const rate_hz = expected.rate_hz;
+    std::ostringstream text;
+    text << "the recording holds " << audio.size() << " samples" << in_seconds(audio.size(), rate_hz);
+    if (!place.found()) {
+        // The loudest sample tells a tone played too quietly from plain silence.
+        auto const loudest = std::max_element(audio.begin(), audio.end(),
+                                              [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        auto const at = static_cast<std::size_t>(loudest - audio.begin());
+        text << ", none at or above the floor of " << expected.floor << "; the loudest is " << std::fabs(*loudest)
+             << " at sample " << at << in_seconds(at, rate_hz);
+        return text.str();
+    }
+    text << ", with tone from sample " << place.begin << in_seconds(place.begin, rate_hz) << " to " << place.end
+         << in_seconds(place.end, rate_hz);
+    if (place.gaps.empty()) {
+        text << " and no gaps";
+        return text.str();
+    }
+    text << " and gaps (at+samples):";
+    for (auto const& [from, to] : place.gaps)
+        text << ' ' << from << '+' << (to - from);
+    return text.str();
 }
 
 }  // namespace
@@ -225,38 +270,54 @@
     // The sent samples are placed with the same floor and period, so the two tone counts compare
     // like with like.
     TonePlace const sent = place_of_tone(expected.sent, expected.floor, period);
-    std::string gaps;
-    for (auto const& [from, to] : place.gaps)
-        gaps += " " + std::to_string(from) + "+" + std::to_string(to - from);
-    EXPECT_NEAR(static_cast<double>(place.tone()), static_cast<double>(sent.tone()),
-                static_cast<double>(tone_allowance(expected, place)))
-        << "samples of the tone recorded and sent; the recording's gaps (at+samples):" << gaps;
+    std::string const recording = describe_recording(audio, place, expected);
+    std::size_t const held = place.tone();
+    std::size_t const wanted = sent.tone();
+    std::size_t const difference = held < wanted ? wanted - held : held - wanted;
+    std::size_t const allowance = tone_allowance(expected, place);
+    EXPECT_NEAR(static_cast<double>(held), static_cast<double>(wanted), static_cast<double>(allowance))
+        << "samples of the tone recorded and sent: " << difference << in_seconds(difference, expected.rate_hz)
+        << (held < wanted ? " missing" : " too many") << ", where " << allowance << " are allowed; " << recording;
     auto const [from, to] = place.longest_gap();
     // rate_hz samples is one second of audio.
     EXPECT_LE(static_cast<double>(to - from), expected.rate_hz)
-        << "samples of the longest gap, at sample " << from << "; all gaps (at+samples):" << gaps;
+        << "samples of the longest gap, at sample " << from << in_seconds(from, expected.rate_hz)
+        << ", where a second is allowed; " << recording;
 
     std::size_t measured = 0;
+    // Why tone was left out of `measured`, for the message of the last check.
+    std::string left_out;
     // The edge is cut from both ends of the whole tone, not from each stretch. A tone no longer
     // than two edges is not measured, so only an at_least of 0 passes.
     if (place.end - place.begin > 2 * expected.edge) {
         std::span<float const> const inner =
             audio.subspan(place.begin + expected.edge, place.end - place.begin - 2 * expected.edge);
         for (std::span<float const> const stretch : stretches_of_tone(inner, expected.floor, period)) {
+            // The stretch points into inner, which points into audio, so its offset from audio's
+            // start gives the sample position for the messages.
+            auto const at = static_cast<std::size_t>(stretch.data() - audio.data());
             // Skipped stretches do not count towards `measured`.
-            if (static_cast<double>(stretch.size()) < expected.rate_hz / 10)
+            if (static_cast<double>(stretch.size()) < expected.rate_hz / 10) {
+                if (left_out.empty())
+                    left_out = "; stretches under a tenth of a second are not measured (at+samples):";
+                left_out += " " + std::to_string(at) + "+" + std::to_string(stretch.size());
                 continue;
+            }
             ToneMeasure const tone = measure_tone(stretch, expected.rate_hz);
-            // The stretch points into inner, which points into audio, so its offset from audio's
-            // start gives the sample position for the message.
-            auto const at = static_cast<std::size_t>(stretch.data() - audio.data());
-            std::string const where = "samples " + std::to_string(at) + " to " + std::to_string(at + stretch.size());
-            EXPECT_NEAR(tone.frequency_hz, expected.frequency_hz, expected.frequency_tolerance_hz) << where;
-            EXPECT_NEAR(tone.rms, expected.rms, expected.rms_tolerance) << where;
+            std::size_t const stop = at + stretch.size();
+            std::string const where = "samples " + std::to_string(at) + in_seconds(at, expected.rate_hz) + " to "
+                                      + std::to_string(stop) + in_seconds(stop, expected.rate_hz);
+            EXPECT_NEAR(tone.frequency_hz, expected.frequency_hz, expected.frequency_tolerance_hz)
+                << "frequency of " << where;
+            EXPECT_NEAR(tone.rms, expected.rms, expected.rms_tolerance) << "rms of " << where;
             measured += stretch.size();
         }
-    }
-    EXPECT_GE(measured, expected.at_least) << "samples of the tone measured between gaps";
+    } else if (place.found()) {
+        left_out = "; the tone and its gaps last " + std::to_string(place.end - place.begin)
+                   + " samples, no longer than the two edges of " + std::to_string(expected.edge) + " left out";
+    }
+    EXPECT_GE(measured, expected.at_least)
+        << "samples of the tone measured between gaps" << left_out << "; " << recording;
 }
 
 std::vector<float> read_float_recording(std::filesystem::path const& path)
@@ -282,11 +343,30 @@
         std::vector<float> const samples = read_float_recording(recording);
         TonePlace const place = place_of_tone(samples, expected.floor, period);
         // Done when the tone is within the allowance of what was sent and the file holds a tenth
-        // of a second past the last loud sample. At the deadline it returns without failing,
-        // leaving the verdict to the caller's checks.
-        if ((place.tone() + tone_allowance(expected, place) >= sent && samples.size() >= place.end + after_the_end)
-            || std::chrono::steady_clock::now() >= deadline)
+        // of a second past the last loud sample.
+        std::size_t const allowance = tone_allowance(expected, place);
+        bool const tone_held = place.tone() + allowance >= sent;
+        bool const end_held = samples.size() >= place.end + after_the_end;
+        if (tone_held && end_held)
             return;
+        // At the deadline it says what is outstanding and returns without failing, leaving the
+        // verdict to the caller's checks.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "gave up after " << timeout.count() << " ms waiting for the tone in " << recording << ": ";
+            if (!std::ifstream(recording, std::ios::binary).is_open()) {
+                std::cerr << "the file cannot be opened\n";
+                return;
+            }
+            std::cerr << describe_recording(samples, place, expected);
+            if (!tone_held)
+                std::cerr << "; " << (sent - place.tone()) << " samples of the tone sent are missing, where "
+                          << allowance << " are allowed";
+            if (!end_held && place.found())
+                std::cerr << "; " << (samples.size() - place.end) << " samples follow the tone, where "
+                          << after_the_end << " are wanted";
+            std::cerr << '\n';
+            return;
+        }
         // Each pass re-reads the whole file.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
